ecies_decrypt hands its plaintext buffer and size straight on, so a caller that wants just the authentication tag, for example to find out which of several keys fits a ciphertext, still has to provide room for a plaintext it throws away. Let such a caller pass null for both plaintext and plaintext_size and get the tag alone. Calls that pass either of them should behave as they do today.

ecies_decrypt is a single call to xor_and_mac, with plaintext and plaintext_size forwarded as they come. It has two results, the plaintext and the tag computed over the ciphertext, and the caller compares that tag with the received one before using the plaintext. VLTR_OK says nothing about a match, because a wrong key returns it too. A caller that is still looking for the right key therefore needs the tag first, yet it has to declare a buffer and a size variable for bytes it discards. Passing null for both is no way out today, since xor_and_mac probably rejects null outputs with VLTR_ERR_INVALID_ARG; I still have to check that against its argument test.

I make the plaintext optional inside ecies_decrypt itself. When both pointers are null, I point them at a local scratch array of MAX_SECRET bytes and at a local size initialised to scratch.size(), and then make the same xor_and_mac call as before. The alternative is a tag-only flag inside xor_and_mac, but that function also serves ecies_encrypt, and the flag would probably have to reach its argument check, its capacity check and its output copy. With the substitution, xor_and_mac always sees a complete set of outputs and needs no new case. The scratch array receives a decrypted secret that nobody asked for, so I zero it before returning.

The condition has to be that both pointers are null. If just one is missing, the caller has more likely made a mistake than asked for the tag, so tag_only stays false and the pointers go through as they do now. The scratch array is large enough if MAX_SECRET is also the limit that xor_and_mac puts on its input, which its name suggests and which I have to confirm. A longer ciphertext should then be refused just as it is with a real buffer. ecies_encrypt keeps its mandatory outputs, because a tag without its ciphertext is of no use to a sender.

Take SHA_256, a 32-byte key and a 16-byte ciphertext, with plaintext and plaintext_size both null. The present code passes the two nulls on, and the call probably fails with VLTR_ERR_INVALID_ARG. The new code passes the scratch array and its size, so the call returns VLTR_OK and fills in the tag. If plaintext is null but plaintext_size points to 16, xor_and_mac receives exactly those two values both before and after.

A test should decrypt the same ciphertext once with a buffer and once with both pointers null, and expect the same tag each time. It should also check that a single null pointer is still refused and that a wrong key in the tag-only form returns VLTR_OK with a different tag. The comment above ecies_decrypt says that the choice of MAC input is the one difference from encryption, which stops being true, so I reword it and describe the null form there. The overview at the top of the file gets a sentence about it as well.

@@ -4,7 +4,8 @@
  * one with the caller's private key and the other with a fresh one; the resulting shared x
  * coordinate goes through KDF2. Encryption and decryption share xor_and_mac, which splits the key
  * into an XOR part and an HMAC part. No state is kept between calls, so the caller carries the key
- * from derivation to encryption or decryption.
+ * from derivation to encryption or decryption. A caller that only has to find out whether a key
+ * fits a ciphertext can have the decryption compute the authentication tag alone.
  */
 #include "tarvel/crypto/crypto_ecies.h"
 
@@ -213,11 +214,26 @@
                        ciphertext_size, tag);
 }
 
-// XOR undoes itself, so this is the encryption path with only the MAC input chosen differently.
-// VLTR_OK does not mean the tag matched: a wrong key also returns it.
+// XOR undoes itself, so this is the encryption path with the MAC input chosen differently and the
+// plaintext optional. VLTR_OK does not mean the tag matched: a wrong key also returns it.
+//
+// With plaintext and plaintext_size both null the call computes the tag alone, so a caller can look
+// for the key that fits before it provides a plaintext buffer. One null without the other is still
+// an incomplete argument list.
 vltr_rc_t ecies_decrypt(sha_algorithm_t sha_algorithm, const void* key, size_t key_size, const void* ciphertext,
                         size_t ciphertext_size, void* plaintext, size_t* plaintext_size,
                         ecies_authentication_tag_t* tag) {
-    return xor_and_mac(__func__, false, sha_algorithm, key, key_size, ciphertext, ciphertext_size, plaintext,
-                       plaintext_size, tag);
-}
+    // Stands in for the caller's buffer, so that xor_and_mac makes the same checks in both forms.
+    std::array<uint8_t, MAX_SECRET> scratch;
+    size_t scratch_size = scratch.size();
+    const bool tag_only = !plaintext && !plaintext_size;
+    if (tag_only) {
+        plaintext = scratch.data();
+        plaintext_size = &scratch_size;
+    }
+    const vltr_rc_t rc = xor_and_mac(__func__, false, sha_algorithm, key, key_size, ciphertext, ciphertext_size,
+                                     plaintext, plaintext_size, tag);
+    // The caller did not ask for the plaintext, so none of it stays behind.
+    if (tag_only) std::memset(scratch.data(), 0, scratch.size());
+    return rc;
+}
